The RandomTerm and OppTimeAdv options are plain on/off switches, offered with the range 0 to 1, but they take a value only as a number. Setting either one to "true" or "false" is refused, although UCI_LimitStrength takes both words as well as 1 and 0. Anyone setting options by hand has to remember which switch takes which spelling. Please let RandomTerm and OppTimeAdv take "true" and "false" too, in any letter case, meaning the same as 1 and 0. Numbers, offered ranges and refusals of other values should stay as they are.

The configuration has two integer keys that are really switches. RangeOf gives RandomTerm the range 0 to 1 in its first test, and it gives OppTimeAdv the same range further down, between the margin keys and Hash. Apart from that range, nothing marks these keys as on/off settings, so ApplyKeyOption treats them like any quantity: it passes the trimmed value to ReadWholeNumber and refuses whatever is not a whole number in the offered range.

UCI_LimitStrength behaves differently. ApplyLevelOption compares the lowered, trimmed text with "true", "false", "1" and "0" and accepts all four. The program therefore already has a rule for how a switch is spelled, but the rule sits inside the branch for one option. The inconsistency comes from there, and the natural remedy is to share that rule with the other two switches.

I take the rule out into SwitchValue, which returns an optional bool: true for "true" or "1", false for "false" or "0", and no value for any other text. The UCI_LimitStrength branch then refuses when there is no value and otherwise stores 1 or 0. The accepted words are the same four as before, and the refusal still returns the same prepared text, so this option's behaviour does not change. SwitchValue expects text that is already trimmed and in lower case, because ApplyLevelOption prepares that text anyway as given.

The code also has to know which keys are switches. One way is to look at the offered range and call a key a switch when it runs from 0 to 1. I reject that, because the offered range is widened to hold the current value: the comment above the range check says that the current value is accepted even outside the usual range. A RandomTerm of 5 would then stop looking like a switch. A flag on IntegerKey would be tidy, but it would change a structure that is declared elsewhere for the sake of two keys. A small IsSwitch that tests the two names fits the way RangeOf already recognises keys.

Once IsSwitch exists, RangeOf should use it as well, so that the two names stand in one place. RandomTerm has to be tested before the Engine section test, which would otherwise give it 0 to 31. Moving OppTimeAdv up to the same test is only safe if none of the tests it now skips would have caught it. Today it reaches its own line and gets 0 to 1, so none of them does. Both keys keep the range 0 to 1, and the comment about the order of the tests now speaks of the switches and of every other key in the Engine section.

For the integer keys I add ReadKeyValue, which tries SwitchValue first when the key is a switch and falls back to ReadWholeNumber in every other case. The fallback matters for switches too. SwitchValue knows only the plain digits 1 and 0, while spellings such as "+1" probably pass ReadWholeNumber today, and a current value above 1 is accepted through the widened range. Neither should be lost, so the words are an addition to the numeric path and do not replace it.

Take RandomTerm at 0 and the value "True". At present ReadWholeNumber fails on the trimmed text, and the answer is "Option value refused: RandomTerm = True". With the change, the text is lowered to "true", SwitchValue yields true, and number becomes 1. That lies within 0 to 1, so the value is accepted just as "1" is now. The value "2" has no switch meaning, so it is read as the number 2 and refused against the maximum of 1, as today.

The words must not leak to keys that are quantities. For Hash with the value "true", IsSwitch is false, ReadKeyValue goes straight to ReadWholeNumber, and the value is refused as it is now. The range check stays after the reading for every key. The words give 1 or 0, and the offered range of a switch always includes both, so a word can never be read correctly and then refused.

What follows the range check works on number and needs no change, so "true" should probably be logged as 1 and not as the word. I leave it that way, because the key is still offered as a whole number. Both the UCI code and the xboard commands go through ApplyKeyOption, so both dialects gain the words without work of their own. The header's description of integer keys speaks only of whole numbers and could mention the words at some later point.

Tests should set RandomTerm and OppTimeAdv with "true", "FALSE" and " true " and check the stored 1 or 0, then confirm that "1" and "0" still work and that "2" and "yes" are still refused from a default configuration. One case should start with RandomTerm at 5 and set it to "true", since that shows that recognising a switch does not depend on its offered range. Another should check that Hash refuses "true", and the four spellings of UCI_LimitStrength deserve a case each, because their parsing moves.

@@ -17,18 +17,23 @@
   int max;
 };
 
+// True for a key that turns something on (1) or off (0) and is no quantity.
+bool IsSwitch(const IntegerKey& key) {
+  const std::string_view name = key.key;
+  return name == "RandomTerm" || name == "OppTimeAdv";
+}
+
 // The range offered for a configuration key (in the file's units).
 SpinRange RangeOf(const IntegerKey& key) {
-  // Tests run in order and the first match wins. RandomTerm gets 0 to 1 before the section test,
-  // every key in the Engine section gets 0 to 31 whatever its name, and a key stored times 1024
-  // gets 0 to 100 in file units.
+  // Tests run in order and the first match wins. The switches get 0 to 1 before the section test,
+  // every other key in the Engine section gets 0 to 31 whatever its name, and a key stored times
+  // 1024 gets 0 to 100 in file units.
+  if (IsSwitch(key)) return {0, 1};
   const std::string_view name = key.key;
-  if (name == "RandomTerm") return {0, 1};
   if (std::string_view(key.section) == "Engine") return {0, 31};  // shift counts
   if (name == "OpeningCount") return {0, 16};
   if (key.times1024) return {0, 100};
   if (name == "QSkipMargin" || name == "AspirationWindow") return {0, 1000000};
-  if (name == "OppTimeAdv") return {0, 1};
   if (name == "Hash") return {0, static_cast<int>(kMaxHashMegabytes)};
   if (name == "Threads") return {1, kMaxThreads};
   if (name == "MultiPV") return {1, kMaxMultiPv};
@@ -59,22 +64,47 @@
 
 namespace {
 
-// The strength level's two options: the switch takes "true" or "false"
-// (UCI) and 1 or 0 (the xboard protocol's check boxes).
+// What a switch is set to by a text already trimmed and in lower case:
+// "true" or "false" (UCI) and 1 or 0 (the xboard protocol's check boxes).
+// No value for any other text.
+std::optional<bool> SwitchValue(std::string_view given) {
+  if (given == "true" || given == "1") return true;
+  if (given == "false" || given == "0") return false;
+  return std::nullopt;
+}
+
+// The strength level's two options: the switch and the level itself.
 std::optional<std::string> ApplyLevelOption(const std::string& wanted, std::string_view name, std::string_view value) {
   // Letter case and outer blanks are ignored for the value, but a refusal quotes the name and
   // value as received.
   const std::string given = LowerCase(Trimmed(value));
   const std::string refused = "Option value refused: " + std::string(name) + " = " + std::string(value);
   if (wanted == "uci_limitstrength") {
-    if (given != "true" && given != "false" && given != "1" && given != "0") return refused;
-    config.LimitStrength = given == "true" || given == "1" ? 1 : 0;
+    const std::optional<bool> on = SwitchValue(given);
+    if (!on.has_value()) return refused;
+    config.LimitStrength = *on ? 1 : 0;
     return std::string("Option set: UCI_LimitStrength = ") + (config.LimitStrength != 0 ? "true" : "false");
   }
   int number = 0;
   if (!ReadWholeNumber(given, number) || number < kLowestElo || number > kHighestElo) return refused;
   config.Elo = number;
   return "Option set: UCI_Elo = " + std::to_string(number);
+}
+
+// Reads the value given for an integer key, in the file's units; false when
+// it is none. Its range is not checked here.
+bool ReadKeyValue(const IntegerKey& key, std::string_view value, int& number) {
+  const std::string given = Trimmed(value);
+  if (IsSwitch(key)) {
+    // A text that is no switch word may still be a number: a switch's current value can lie
+    // above 1, and the offered range then takes it in.
+    const std::optional<bool> on = SwitchValue(LowerCase(given));
+    if (on.has_value()) {
+      number = *on ? 1 : 0;
+      return true;
+    }
+  }
+  return ReadWholeNumber(given, number);
 }
 
 }  // namespace
@@ -96,8 +126,8 @@
     const OfferedOption offered = OfferKey(key, config);
     int number = 0;
     // The check uses the offered range, so the key's current value is accepted even when it lies
-    // outside the usual range.
-    if (!ReadWholeNumber(Trimmed(value), number) || number < offered.min || number > offered.max) {
+    // outside the usual range. A switch's words stand for 1 and 0, which its range always holds.
+    if (!ReadKeyValue(key, value, number) || number < offered.min || number > offered.max) {
       return "Option value refused: " + std::string(name) + " = " + std::string(value);
     }
     // A times-1024 key given 3 stores 3072.
